When a REAL32 signal is exported to 16-bit samples, to an FIR coefficient file or to FLAC, samples outside the format's range are clipped, wrapped around or written wider than the announced 24 bits. The run still ends with the plain "[in] exported to [out]" line, so the user does not learn that the file differs from the signal. After a successful export of this kind, that line should also say how many samples did not fit, what became of them, where the first one is and how large the peak is. NaN samples should be counted too. The exported bytes must stay as they are.

A REAL32 signal has no fixed full scale, but several export formats do. In the REAL32 branch of exportCompute, codes up to 6 pass each sample through realToQ15 with the current overflow mode and hand the resulting word to putWord. Nothing there looks at whether the sample was representable. The description line is set to "[%s] exported to [%s]" before any sample is read, and nothing adds to it later.

The consequence depends on the overflow mode. Take a sample of 1.5 in code 1. Scaled by 32768 it is 49152. With mode 's' the word becomes 32767, and in any other mode the low 16 bits are kept, which gives -16384. The first is a flattened peak, the second is a loud click of the wrong sign. Under the present lines both runs end with exactly the same message as an export where every sample fits.

The FIR coefficient file has its own variant of the problem. The REAL32 path multiplies by 8388608.0, truncates, and clamps only to the 32-bit range. A tap of 1.5 therefore becomes 12582912, printed as 00C00000, although the largest 24-bit value is 8388607. A reader that trusts 24-bit coefficients will probably misread that tap. FLAC is the third case: the audio writer clips reals to -1..1, and writeAudio pushes them without noting that this will happen.

I could refuse such exports, or change the clamp in writeFir to 24 bits. Both would alter results that users get today, and wrapping is a mode that somebody may have chosen on purpose. The need is information, so the bytes stay as they are and only the report changes.

I also considered sending a separate message through emitMsg. The kind used around these lines is QF_MSG_ERROR, and an error after a file was written successfully would be misleading. The description line is a better place: the pipeline sends it after a successful run, and it already names the input and the output. Extending it adds no extra message for a host to handle.

The counting goes into a small class, RangeTally, built from the format code and the overflow mode. Its add takes a sample and its index, and its text gives the ending for the description line, which is empty when nothing was lost. Keeping the range rule in one class means that the three writing loops only call add, and the loops do not each carry a copy of the limits.

The range rule has to agree with what the conversion does, or the report would be wrong at the edges. For words I truncate the scaled value first and then compare it with the lowest and highest word. A sample slightly below -1 whose scaled value is -32768.5 truncates to -32768, which both modes store, so it is not counted. A scaled value of 32767.5 truncates to 32767 and is not counted either.

Exactly 1.0 deserves a thought, because normalised signals often peak there. For 16-bit words it scales to 32768, which does not fit: mode 's' stores 32767 and the other modes store -32768. I count it in both modes, since the rule should describe the format and the wrapped result is badly wrong. For FLAC the limits are -1 and 1 themselves, so 1.0 is not counted there. An infinity fails either comparison and is counted, with an infinite peak.

NaN needs separate treatment, because every ordered comparison with it is false and it would be counted as a sample beyond the range. The tally counts NaNs on their own and reports them as "not a number". The comment in writeFir says that a NaN is written as 0 there, as in the fixed-point store. What the audio library does with one still has to be checked, so the text only states the count and does not claim a written value.

The wording should say what became of the samples, because the remedy differs. The text says "clipped" for FLAC and for mode 's', "wrapped" for the other modes, and "wider than 24 bits" for the FIR file. With the sample 1.5 at index 2 as the only misfit in mode 's', the line becomes "[in] exported to [out], 1 sample clipped (first at 2, peak 1.5)". The peak tells the user directly which factor to scale by, and the index counts from 0, as the tap numbers in the coefficient file do.

The 32-bit float WAVE output goes through the same writeAudio function, but its samples are stored as floats and keep values above 1. The loop therefore calls add only when the format is FLAC. The text codes 11 to 14 of a REAL32 signal write the value itself, so that branch does not count anything. INTEGER16 taps already are 16-bit words, and the loop for them has nothing to check.

The report must appear only if the file really got its name. Both successful endings of exportCompute now go through one helper, finish, which commits the output first and returns 1 if that fails. Only then does it append the text at the end of the description, bounded by the space left in the buffer. If the tally is empty the appended text is empty, and the line stays as it is today.

The tally has to exist before the audio branch, and it needs the overflow mode. I therefore read the mode earlier, ahead of that branch, and the later call to realToQ15 uses the same value. The signatures of writeFir and writeAudio each gain the tally as a parameter. Both are called from exportCompute, and the declared entry points keep their signatures.

A test should export a short REAL32 signal such as 0.5, -1.0, 1.5 in code 1 under both overflow modes, and check the unchanged bytes together with the "clipped" and "wrapped" endings. A second one should cover the edges: 1.0 is reported for code 6 but not for FLAC, and -1.0 is reported for neither. The FIR file with a tap of 1.5 should still hold 00C00000 and report "wider than 24 bits". Finally, a signal that fits, and a float WAVE export with a sample of 1.5, should keep the plain line.

@@ -28,6 +28,12 @@
 //
 // The file is written under a temporary name beside its target and takes
 // the target's name only when complete.
+//
+// A REAL32 signal may hold samples that codes 0, 1, 2, 5, 6, 10 and 21
+// cannot: the description line of a finished export then ends with their
+// count, what became of them ("clipped", "wrapped", "wider than 24 bits"),
+// the index of the first and the largest magnitude, and with the count of
+// samples that are not a number.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -163,8 +169,59 @@
     return -1;
 }
 
+// What a REAL32 signal loses in a format of 16- or 24-bit words: the samples
+// beyond the format's range, and those that are not a number.
+class RangeTally {
+  public:
+    RangeTally(int32_t f, char overflow) : format_(f), saturates_(overflow == 's') {}
+
+    void add(float x, int32_t index) {
+        if (std::isnan(x)) {
+            ++nans_;
+            return;
+        }
+        const double v = x;
+        if (fits(v)) return;
+        if (beyond_ == 0) first_ = index;
+        ++beyond_;
+        peak_ = std::max(peak_, std::fabs(v));
+    }
+    // The end of the description line; empty when nothing was lost.
+    std::string text() const {
+        std::string s;
+        if (beyond_ > 0)
+            s += fmtString(", %d %s %s (first at %d, peak %.6g)", beyond_, noun(beyond_), fate(),
+                           first_, peak_);
+        if (nans_ > 0) s += fmtString(", %d %s not a number", nans_, noun(nans_));
+        return s;
+    }
+
+  private:
+    // The audio library takes -1..1, both ends included; the other formats
+    // hold the scaled value truncated to a word.
+    bool fits(double v) const {
+        if (format_ == QF_FORMAT_FLAC) return std::fabs(v) <= 1.0;
+        const double scale = format_ == 10 ? 8388608.0 : 32768.0;
+        const double word = std::trunc(v * scale);
+        return word >= -scale && word <= scale - 1.0;
+    }
+    // What became of the samples beyond the range.
+    const char* fate() const {
+        if (format_ == 10) return "wider than 24 bits";
+        return format_ == QF_FORMAT_FLAC || saturates_ ? "clipped" : "wrapped";
+    }
+    static const char* noun(int32_t count) { return count == 1 ? "sample" : "samples"; }
+
+    int32_t format_;
+    bool saturates_;
+    int32_t beyond_ = 0;
+    int32_t first_ = 0;  // index of the first sample beyond the range
+    double peak_ = 0.0;  // largest magnitude beyond the range
+    int32_t nans_ = 0;
+};
+
 // The filter coefficient file of an FIR filter whose taps are the samples.
-int32_t writeFir(SignalDescriptor& in, Output& out) {
+int32_t writeFir(SignalDescriptor& in, Output& out, RangeTally& tally) {
     const bool wide = in.recordType == kReal32;
     const long taps = in.recordCount;
     out.put("FILTER COEFFICIENT FILE\r\nFIR DESIGN\r\n");
@@ -183,6 +240,7 @@
     out.put("0000                  /* shift count in hexadecimal */\r\n");
     if (wide)
         return eachRecord<float>(in, [&](float f, int32_t i) {
+            tally.add(f, i);
             // Infinities saturate; a NaN is written as 0, as the fixed-point
             // store makes it.
             const double scaled =
@@ -260,7 +318,18 @@
     }
 }
 
-int32_t writeAudio(SignalDescriptor& in, int32_t f, Output& out) {
+// Ends a complete export: the output takes its target's name, then the
+// description line gets what the format could not hold.
+int32_t finish(Output& out, const RangeTally& tally) {
+    if (!out.commit()) return 1;
+    char* line = runtime().description;
+    const std::size_t size = sizeof runtime().description;
+    const std::size_t used = ::strnlen(line, size);
+    fmt(line + used, size - used, "%s", tally.text().c_str());
+    return 0;
+}
+
+int32_t writeAudio(SignalDescriptor& in, int32_t f, Output& out, RangeTally& tally) {
     const int32_t channels = in.recordType == kRealtimeInt16 ? std::max(in.param1, 1) : 1;
     const int32_t rate = static_cast<int32_t>(std::clamp(in.samplingRate, 0.0, 2147483647.0));
     const bool words = f == QF_FORMAT_FLAC && isWordType(in.recordType);
@@ -291,7 +360,9 @@
     };
     int32_t r;
     if (in.recordType == kReal32)
-        r = eachRecord<float>(in, [&](float v, int32_t) {
+        r = eachRecord<float>(in, [&](float v, int32_t i) {
+            // Float WAVE keeps values beyond -1..1.
+            if (f == QF_FORMAT_FLAC) tally.add(v, i);
             reals.push_back(v);
             if (reals.size() >= 8192) flush(false);
         });
@@ -346,13 +417,14 @@
     fmt(runtime().description, sizeof runtime().description, "[%s] exported to [%s]", b.in1.n,
         b.out.n);
 
+    const char overflow = status().overflowMode;
+    RangeTally tally(f, overflow);
     if (f == QF_FORMAT_WAV_FLOAT || f == QF_FORMAT_FLAC) {
-        const int32_t r = writeAudio(in, f, out);
-        return r != 0 ? r : (out.commit() ? 0 : 1);
+        const int32_t r = writeAudio(in, f, out, tally);
+        return r != 0 ? r : finish(out, tally);
     }
     if (!out.open()) return 1;
 
-    const char overflow = status().overflowMode;
     const int32_t n = in.recordCount;
     if (f == 5 || f == 6) {
         const int32_t channels = type == kRealtimeInt16 ? in.param1 : 1;
@@ -374,7 +446,7 @@
 
     int32_t r = 0;
     if (f == 10) {
-        r = writeFir(in, out);
+        r = writeFir(in, out, tally);
     } else if (type == kRealtimeInt16 && f != 0 && f != 5 && f != 6) {
         const int32_t m = std::max(in.param1, 1);
         r = eachRecord<int16_t>(in, [&](int16_t s, int32_t i) {
@@ -391,11 +463,13 @@
             }
         });
     } else if (type == kReal32) {
-        r = eachRecord<float>(in, [&](float x, int32_t) {
-            if (f <= 6)
+        r = eachRecord<float>(in, [&](float x, int32_t i) {
+            if (f <= 6) {
+                tally.add(x, i);
                 putWord(out, realToQ15(static_cast<double>(x), overflow), f, prefix);
-            else
+            } else {
                 putReal(out, x, x, f, prefix, "\r\n");
+            }
         });
     } else {
         struct Complex {
@@ -407,7 +481,7 @@
         });
     }
     if (r != 0) return r;
-    return out.commit() ? 0 : 1;
+    return finish(out, tally);
 }
 
 }  // namespace qf::io
